SystemClock::utc_of returns whatever mktime picks when the zone's UTC offset changes. A local time that occurs twice, or is skipped, can therefore give either of two instants an hour apart, and stored times depend on that choice. We want a fixed rule: a repeated local time means its first occurrence, and a skipped one is read with the offset in force before the change. A time that mktime cannot convert still gives -1. The calendar arithmetic should also carry months well outside 1 to 12 into the year, as mktime does, and accept large hour or minute counts without overflow.

SystemClock::utc_of fills a std::tm from the local fields, sets tm_isdst to -1 and returns the result of std::mktime. The comment beside tm_isdst says that the zone's rules decide, as they did when the time was read. That holds for most of the year, but not around a change of the UTC offset, because there the rules do not give a single answer.

When clocks go back, one hour of local time occurs twice, and a DateTime carries no field that says which occurrence is meant. When clocks go forward, an hour of local time does not exist at all. With a negative tm_isdst, the C standard only asks mktime to try to work out whether daylight saving applies, so in both cases the choice is left to the library. A library may even let an earlier conversion influence the result. The ledger converts local times to instants through utc_of, so an arbitrary choice here probably ends up in saved data.

Take the New York zone and the local time 2024-11-03 01:30:00. It occurs at 05:30 UTC, which is 1730611800, and again at 06:30 UTC, which is 1730615400. The present lines may return either number. For 2024-03-10 02:30:00, which the zone skips, they may return 1710052200, which reads back as 01:30, or 1710055800, which reads back as 03:30.

The rule I want is that the offset in force before the change decides. For a repeated time this gives the first occurrence. For a skipped time it moves the clock reading forward by the length of the gap, so 02:30 becomes 03:30. One rule covers both cases, and it also covers a zone that changes its standard offset without any daylight saving.

Calling mktime twice, with tm_isdst set to 0 and to 1, is the obvious alternative. However, it only tells the two occurrences apart when they differ in the daylight saving flag, and a zone that moves its standard offset has the same flag on both sides. Dropping mktime and searching with local_of alone is also possible, but then the conversion would depend completely on platform::local_time accepting instants on both sides of the wanted time. I prefer to keep mktime's answer as the starting point and correct it only where there is a real choice.

The correction goes into a helper, settled_instant. It reads the offset one day before mktime's instant with utc_offset_at, and subtracts that offset from seconds_of(local). If the result equals mktime's instant, there is nothing to settle. Otherwise it checks whether the candidate reads back as the wanted local time, and if so returns it. If the candidate does not read back but mktime's instant does, mktime's instant stays. If neither reads back, the time was skipped and the candidate is the answer. One day is enough because an offset change is normally a few hours at most, so the probe falls before the change; two changes within a single day would defeat it, and I accept that.

For the November example, seconds_of gives 1730597400 and the probe gives -14400, so the candidate is 1730611800. It reads back as 01:30, so it is returned whichever occurrence mktime chose. For the March example, seconds_of gives 1710037800 and the probe gives -18000, so the candidate is 1710055800, which is shown as 03:30. Noon on 2024-11-03 is the case that must not move: the probe still sees the old offset, the candidate reads back as 11:00, and mktime's instant of 17:00 UTC is kept.

Failure needs separate handling. mktime returns -1 when it cannot represent the time, but -1 is also a valid instant, the second before 1970. If the helper received a failure, it would treat -1 as a starting point and derive an unrelated answer. mktime sets tm_wday only when it succeeds, so I set tm_wday to -1 before the call and test both values afterwards. A failed conversion still returns -1, as it does now, because a caller may depend on that value.

The helper compares seconds_of with what mktime does, so the two have to agree on fields outside their usual ranges. mktime carries such fields into the larger units. days_from_civil does so for days, and for months close to the normal range, but month 15 of 2024 gives mp = 0 with y = 2024, which is March 2024 instead of March 2025. Without a fix, utc_of would replace a correct instant with a wrong one for such a date. Carrying whole years out of the month first cures this, and gives the same result as before for months 1 to 12, where the carry is 0.

seconds_of has a similar weakness. It multiplies t.hour by 3600 as an int, which overflows from an hour count of 596524 upwards, although the sum is 64-bit. Widening the hour and minute products costs nothing and leaves every result that did not overflow unchanged.

Some costs and limits remain. Each utc_of call for which mktime succeeds now makes at least one additional local time conversion, and up to three close to an offset change, which should not matter for this kind of use. A second occurrence that is shown as local text and read in again becomes the first occurrence, because the DateTime does not hold the information to do better. What platform::local_time does with an instant outside its range still has to be checked. If it returns meaningless fields, the comparison with the wanted time should keep mktime's instant. FixedClock has one constant offset, so only its comment needs to say that the choice does not arise there.

Tests should set the zone to New York and pin down 1730611800 for the repeated time and 1710055800 for the skipped one. Each should run after a summer conversion and again after a winter one, so that state held in the library cannot hide a mistake. Noon on 2024-11-03 should give 17:00 UTC. For the arithmetic, days_from_civil(2024, 15, 1) should equal days_from_civil(2025, 3, 1), and month -10 of 2024 should equal February 2023.

@@ -1,7 +1,9 @@
 /*
  * Converts between proleptic Gregorian date-times and day or second counts since 1970 with integer
  * arithmetic alone, and builds two clocks on it. SystemClock reads the machine's wall clock,
- * steady clock and local zone through the C library and platform::local_time. FixedClock keeps one
+ * steady clock and local zone through the C library and platform::local_time. Where the zone's UTC
+ * offset changes, a local time can occur twice or not at all; SystemClock then settles on one
+ * instant by the offset from before the change, whatever mktime picks. FixedClock keeps one
  * local wall time in milliseconds and a separate steady count; only advance_ms or sleep_ms move
  * both. It converts with a fixed offset and no daylight saving, and every FixedClock member
  * reaches its state under mutex_.
@@ -18,7 +20,12 @@
 
 int64_t days_from_civil(int year, int month, int day) {
     // Howard Hinnant's days_from_civil.
-    int64_t y = year - (month <= 2 ? 1 : 0);
+    // Months outside 1..12 first carry into the year, as mktime carries them: month 15 of 2024 is
+    // March 2025 and month -10 of 2024 is February 2023. The carry is a floor division, so month
+    // ends up in 1..12 for either sign.
+    const int carry = month >= 1 ? (month - 1) / 12 : -((12 - month) / 12);
+    month -= carry * 12;
+    int64_t y = int64_t{year} + carry - (month <= 2 ? 1 : 0);
     // Years are counted from March so the leap day ends the year; an era is 400 such years, 146097
     // days, and the floor division keeps era right for negative years. For 1970-01-01: y=1969,
     // era=4, yoe=369, mp=10, doy=306, doe=135080, and 4*146097+135080-719468 = 0.
@@ -52,8 +59,10 @@
 }
 
 int64_t seconds_of(const DateTime& t) {
-    return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
-           t.second;
+    // Hours, minutes and seconds outside their usual ranges carry as well; the products are 64-bit
+    // so that a large hour count does not overflow an int.
+    return days_from_civil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 +
+           int64_t{t.minute} * 60 + t.second;
 }
 
 int weekday_of(const DateTime& t) {
@@ -66,6 +75,32 @@
 DateTime earliest_datetime() {
     return DateTime{100, 1, 1, 0, 0, 0};
 }
+
+namespace {
+
+// Settles which instant a local date-time means when the zone's UTC offset changes close to it.
+// `instant` is mktime's answer, which may be any of the possible ones there. A local time that
+// occurs twice gives its first instant. A local time that is skipped is read with the offset from
+// before the change: where 02:00 jumps to 03:00, 02:30 gives the instant shown as 03:30.
+int64_t settled_instant(const Clock& clock, const DateTime& local, int64_t instant) {
+    const int64_t wall = seconds_of(local);
+    // An offset changes by hours, so a day earlier lies before any change that repeats or skips
+    // this local time.
+    const int64_t candidate = wall - utc_offset_at(clock, instant - 86400);
+    if (candidate == instant) {
+        return instant;
+    }
+    // Compared in normalized form, since local may hold fields such as second 60 or day 0.
+    const DateTime wanted = civil_from_seconds(wall);
+    if (clock.local_of(candidate) == wanted) {
+        return candidate;
+    }
+    // The offset changed within the last day. If mktime's instant reads back as the wanted time,
+    // the new offset already holds; if it does not either, the zone skips this time.
+    return clock.local_of(instant) == wanted ? instant : candidate;
+}
+
+}  // namespace
 
 DateTime SystemClock::now() const {
     std::time_t t = std::time(nullptr);
@@ -100,8 +135,17 @@
     tm.tm_hour = local.hour;
     tm.tm_min = local.minute;
     tm.tm_sec = local.second;
-    tm.tm_isdst = -1;  // the zone's rules decide, as they did when the time was read
-    return static_cast<int64_t>(std::mktime(&tm));
+    // The zone's rules decide about daylight saving. They leave a choice where a local time occurs
+    // twice or is skipped, and settled_instant makes that choice.
+    tm.tm_isdst = -1;
+    // mktime sets the weekday only on success, which tells a failure from the valid instant -1,
+    // the second before 1970.
+    tm.tm_wday = -1;
+    const int64_t instant = static_cast<int64_t>(std::mktime(&tm));
+    if (instant == -1 && tm.tm_wday == -1) {
+        return instant;
+    }
+    return settled_instant(*this, local, instant);
 }
 
 DateTime SystemClock::local_of(int64_t utc) const {
@@ -163,7 +207,8 @@
 
 int64_t FixedClock::utc_of(const DateTime& local) const {
     std::lock_guard lock(mutex_);
-    // A fixed offset, so each local time maps to exactly one instant; ms_since_1970_ plays no part
+    // A fixed offset, so each local time maps to exactly one instant: none occurs twice or is
+    // skipped, and the choice that SystemClock makes does not arise. ms_since_1970_ plays no part
     // here.
     return seconds_of(local) - utc_offset_;
 }
